The WAV header tests leave out part of what the parser promises. Nothing checks 8-bit or 24-bit PCM, the highest channel count allowed, or a format description handed over without a file, as an endpoint's mix format is. No accepted file is longer than the part of it that is read, so the length of long recordings, including those of several gigabytes, is unchecked. Chunks next to the audio need covering too. When a refusal case fails, the output should also say which case it was. Existing checks must stay as strict as they are.

The header parser has two ways in. `ParseWavHeader` takes the first bytes of a file together with the file's whole length, and `ParseWaveFormat` takes the bytes of a format description alone. The second one exists because an endpoint's mix format arrives as a WAVEFORMATEX or WAVEFORMATEXTENSIBLE with no RIFF file around it. The tests reach it only through a file, if at all, so its own promise, an empty string for a usable format and a message otherwise, is not pinned down.

The second gap is in the relation between the head and the file length. The `Parse` helper passes `file` and `file.size()`, so the two always agree. The refusal loop does build a shorter head with `std::min(c.file.size(), kWavHeadBytes)`, but every row in that loop expects a refusal. The ordinary case for a real recording, where the audio starts inside the head and ends far beyond it, is therefore never accepted by a test. A parser that limited `dataBytes` to the head would still pass.

The third weakness is in that same loop. If a row is wrongly accepted, `EXPECT_FALSE(r.ok)` fails without saying which row it was. The search that follows then looks in an `error` that is probably empty, and prints "got: " with nothing useful behind it. Several rows even share a fragment such as "neither PCM", so the fragment alone would not identify the row either.

For the formats I want one table that goes through the six values of `SampleEncoding`, and each row is checked twice. The body first goes straight to `ParseWaveFormat`, and then the same body goes into a file that `Parse` reads. Both results must have the same encoding, channel count, rate and mask. I prefer this to separate tests for the two entry points, because the interesting property is that they agree on identical bytes.

The table also needs a few rows that are not about encodings. One is a plain body with an extension length of 0 behind it, 18 bytes in all, which is the normal shape of a WAVEFORMATEX. Another uses `kMaxSourceChannels`, which the header sets to 32. The extensible rows check that the speaker mask comes through, while the plain rows expect a mask of 0, which the header defines as the usual order.

The channel limit needs its other side as well. The refusal table has a row with 40 channels, which is well past the limit, so a parser that allowed 36 would go unnoticed. A row with 33 channels that expects "it has 33 channels", next to the accepted 32, fixes the limit exactly. The 40-channel row stays.

The amount of audio in the format table is chosen to test frame rounding too. For a frame of `frame` bytes, the data chunk holds `frame * 11 - 1` bytes, which is one byte short of eleven frames, so the answer must be `frame * 10`. For 24-bit stereo the frame is 6 bytes, the chunk holds 65 and the result is 60. For 8-bit mono the frame is 1 byte, the chunk holds 10 and all 10 count. Frames of 3 or 6 bytes matter here, since they would expose rounding that masks low bits instead of dividing.

The description text can be checked in the same loop. The existing assertion expects "8000 Hz, 1 ch, float64", and the header documents "48000 Hz, 2 ch, float32". I build the expected text from the row's rate and channel count and from `EncodingName`. I do not write out the names of the 8-bit and 24-bit encodings, because the header comment gives only some of the names as examples, and the test should not guess at the others.

A truncated format description deserves its own loop. The full extensible body is 40 bytes, and each shorter length from 0 to 39 must be refused, both alone and inside a fmt chunk whose size is honest about the shorter body. I copy each prefix into its own vector, so that a memory checker can notice a read past its end. I check only that there is a message, since the exact wording for a bare format is probably shared with the file case but is not something the header promises.

For long files I use a 16-bit stereo file with 200000 bytes of audio. The audio starts at offset 44, and `kWavHeadBytes` is 65536, so most of it lies outside the head. With the real length, `dataBytes` must be 200000. If the stated length is 1001 bytes shorter, 198999 bytes of audio remain, and with 4-byte frames the result must be 198996. That pins down that the file length, and not the head, is the bound.

Sizes above 2 GiB are a separate risk, because a signed or 32-bit intermediate would go wrong only there. No such file has to exist: the head is real, and the length is just a number. With a data size of 4000000000, a matching length must give exactly that value. A length of 3000000000 must give 2999999956, which is the length minus 44 and already a whole number of frames. A length of 5000000000 must still give 4000000000, although that length does not fit in 32 bits.

Such a head should be truthful in its other fields. `File` computes the RIFF size from the bytes it really holds, which would be far too small for a file that claims 4 GB of audio. I would rather overwrite that field than leave a contradiction that is not the subject of the test. A small `Set32` beside the other byte helpers does this, and `File` keeps its signature and its meaning.

One more layout is worth covering: a chunk between the format and the audio, and another behind the audio. I use 8-bit mono with 7 bytes of audio, because the frame is then a single byte and neither a miscounted pad byte nor a trailing LIST chunk can hide behind frame rounding. With a 4-byte fact chunk in between, the offset is 56 and the length must be 7.

Since the long-file tests and the refusal loop both need a head and a separate length, the reading rule moves into one helper, `ParseFromHead`, placed next to `Parse`. The refusal loop then uses it with `c.file.size()`, which gives the parser the same span and length as today. Its two assertions stay, and a `SCOPED_TRACE` with the row number and the expected fragment identifies the row when one of them fails. The opening comment also has to mention that format descriptions are now checked on their own. All expectations here follow from the header's declarations and comments, and the one thing I still want to confirm by running the tests is that the parser meets them.

@@ -3,6 +3,8 @@
  * yield the sample format and the offset and length of the audio, in whole frames and within the
  * file. Bad ones must be refused with a reason. The helpers assemble chunks and fmt bodies with
  * the sizes and alignment a real file would have, and let a test falsify one field at a time.
+ * Format descriptions are also checked on their own, because an endpoint's mix format comes
+ * without a file around it.
  */
 #include "tools/obroute/wav_reader.h"
 
@@ -68,6 +70,13 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Overwrites four bytes that are already there, such as the RIFF size at offset 4.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // Makes the 16-byte body of a plain fmt chunk. Without an explicit block align it is channels
@@ -107,6 +116,14 @@
     return b;
 }
 
+// As the program reads a file: its first kWavHeadBytes, and its whole length. The length goes in
+// separately, which lets the parser tell a chunk that lies beyond the head from one that the file
+// lacks. It also lets a test claim a file much longer than the bytes it has built.
+WavHeaderResult ParseFromHead(const std::vector<uint8_t>& file, uint64_t fileBytes) {
+    const std::span<const uint8_t> head(file.data(), std::min(file.size(), kWavHeadBytes));
+    return ParseWavHeader(head, fileBytes);
+}
+
 // Hands over the whole file as the head, so its length and the file size agree.
 WavHeaderResult Parse(const std::vector<uint8_t>& file) {
     return ParseWavHeader(file, file.size());
@@ -149,6 +166,75 @@
     EXPECT_EQ(DescribeFormat(f64.layout.format), "8000 Hz, 1 ch, float64");
 }
 
+// The same fmt body must mean the same thing alone, as an endpoint's mix format, and in a file.
+TEST(WavReader, ReadsEveryEncodingWithAndWithoutAFileAroundIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fmt;
+        SampleEncoding encoding;
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t mask;
+    };
+    // A plain body followed by an extension length of 0, 18 bytes in all: a whole WAVEFORMATEX.
+    std::vector<uint8_t> emptyExtension = Fmt(3, 2, 22050, 32);
+    Put16(emptyExtension, 0);
+    const Case cases[] = {
+        {"8-bit PCM", Fmt(1, 1, 11025, 8), SampleEncoding::Unsigned8, 1, 11025, 0},
+        {"16-bit PCM", Fmt(1, 2, 44100, 16), SampleEncoding::Int16, 2, 44100, 0},
+        {"24-bit PCM", Fmt(1, 2, 48000, 24), SampleEncoding::Int24, 2, 48000, 0},
+        {"32-bit PCM", Fmt(1, 4, 48000, 32), SampleEncoding::Int32, 4, 48000, 0},
+        {"32-bit float", Fmt(3, 2, 48000, 32), SampleEncoding::Float32, 2, 48000, 0},
+        {"64-bit float", Fmt(3, 1, 8000, 64), SampleEncoding::Float64, 1, 8000, 0},
+        {"empty extension", emptyExtension, SampleEncoding::Float32, 2, 22050, 0},
+        {"most channels", Fmt(1, kMaxSourceChannels, 48000, 16), SampleEncoding::Int16,
+         kMaxSourceChannels, 48000, 0},
+        {"extensible 24-bit PCM", Extensible(1, 6, 24, 24, 0x3F), SampleEncoding::Int24, 6, 48000,
+         0x3F},
+        {"extensible float", Extensible(3, 8, 32, 32, 0x63F), SampleEncoding::Float32, 8, 48000,
+         0x63F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFormat alone;
+        EXPECT_EQ(ParseWaveFormat(c.fmt, alone), "");
+
+        // One byte short of eleven frames, so ten whole ones remain.
+        const uint32_t frame = BytesPerSample(c.encoding) * c.channels;
+        const std::vector<uint8_t> audio(frame * 11 - 1);
+        const auto r = Parse(WavBytes().Chunk("fmt ", c.fmt).Chunk("data", audio).File());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.layout.dataBytes, frame * 10);
+
+        const std::string description = std::to_string(c.rate) + " Hz, " +
+                                        std::to_string(c.channels) + " ch, " +
+                                        EncodingName(c.encoding);
+        for (const SourceFormat& f : {alone, r.layout.format}) {
+            EXPECT_EQ(f.encoding, c.encoding);
+            EXPECT_EQ(f.channels, c.channels);
+            EXPECT_EQ(f.sampleRate, c.rate);
+            EXPECT_EQ(f.channelMask, c.mask);
+            EXPECT_EQ(DescribeFormat(f), description);
+        }
+    }
+}
+
+TEST(WavReader, AnExtensibleFormatCutAnywhereIsRefused) {
+    const auto full = Extensible(3, 2, 32, 32, 3);
+    ASSERT_EQ(full.size(), 40u);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes");
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> body(full.begin(), full.begin() + static_cast<long>(cut));
+        SourceFormat f;
+        EXPECT_FALSE(ParseWaveFormat(body, f).empty());
+        const auto r = Parse(
+            WavBytes().Chunk("fmt ", body).Chunk("data", std::vector<uint8_t>(64)).File());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(WavReader, ADataSizeBeyondTheFileStopsAtItsEnd) {
     // As a recorder that was cut off leaves it: the size field still says 0xFFFFFFFF.
     const auto file = WavBytes()
@@ -161,6 +247,61 @@
     // bytes are dropped.
     EXPECT_EQ(r.layout.dataBytes, 800u);
     EXPECT_LE(r.layout.dataOffset + r.layout.dataBytes, file.size());
+}
+
+TEST(WavReader, ChunksAroundTheAudioAreNotCountedAsAudio) {
+    // A frame is one byte here, so a pad byte or a trailing chunk taken for audio would show.
+    const auto r = Parse(WavBytes()
+                             .Chunk("fmt ", Fmt(1, 1, 8000, 8))
+                             .Chunk("fact", std::vector<uint8_t>(4))
+                             .Chunk("data", std::vector<uint8_t>(7))
+                             .Chunk("LIST", std::vector<uint8_t>(30, 1))
+                             .File());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.layout.dataOffset, 12u + 24u + 12u + 8u);
+    EXPECT_EQ(r.layout.dataBytes, 7u);
+}
+
+TEST(WavReader, AudioBeyondTheHeadIsBoundedByTheFileLength) {
+    const auto file = WavBytes()
+                          .Chunk("fmt ", Fmt(1, 2, 48000, 16))
+                          .Chunk("data", std::vector<uint8_t>(200000))
+                          .File();
+    ASSERT_GT(file.size(), kWavHeadBytes);
+    const auto whole = ParseFromHead(file, file.size());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.layout.dataOffset, 44u);
+    EXPECT_EQ(whole.layout.dataBytes, 200000u);
+
+    // 198999 bytes of audio are left, and the last 3 do not fill a 4-byte frame.
+    const auto cut = ParseFromHead(file, file.size() - 1001);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.layout.dataBytes, 198996u);
+}
+
+TEST(WavReader, SizesOfSeveralGigabytesAreKeptExactly) {
+    // Only the head is built; the rest of the file exists as a length.
+    constexpr uint32_t kAudioBytes = 4'000'000'000u;
+    auto file = WavBytes()
+                    .Chunk("fmt ", Fmt(1, 2, 48000, 16))
+                    .Chunk("data", std::vector<uint8_t>(kWavHeadBytes), kAudioBytes)
+                    .File();
+    Set32(file, 4, kAudioBytes + 36);
+    struct Case {
+        uint64_t fileBytes;
+        uint64_t dataBytes;
+    };
+    const Case cases[] = {
+        {4'000'000'044u, 4'000'000'000u}, // all of the audio and nothing else
+        {3'000'000'000u, 2'999'999'956u}, // cut short
+        {5'000'000'000u, 4'000'000'000u}, // more after the audio, and a length beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        const auto r = ParseFromHead(file, c.fileBytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.layout.dataBytes, c.dataBytes);
+    }
 }
 
 TEST(WavReader, RefusesFilesItCannotPlayWithTheReason) {
@@ -188,6 +329,7 @@
         {withFmt(std::vector<uint8_t>(14)), "fmt chunk is too short (14 bytes)"},
         {withFmt(Fmt(1, 0, 48000, 16)), "it has 0 channels"},
         {withFmt(Fmt(1, 40, 48000, 16)), "it has 40 channels"},
+        {withFmt(Fmt(1, 33, 48000, 16)), "it has 33 channels"}, // one above kMaxSourceChannels
         {withFmt(Fmt(1, 2, 0, 16)), "sample rate is 0 Hz"},
         {withFmt(Fmt(1, 2, 48000, 12)), "neither PCM"},
         {withFmt(Fmt(2, 2, 48000, 16)), "format tag 2"}, // ADPCM
@@ -211,11 +353,9 @@
          "no data chunk in its first 64 KiB"},
     };
     for (const Case& c : cases) {
-        // As the program reads a file: its first kWavHeadBytes, and its whole length.
-        const std::span<const uint8_t> head(c.file.data(), std::min(c.file.size(), kWavHeadBytes));
-        // The real file size goes in separately, which lets the parser tell a chunk that lies
-        // beyond the head from one that the file lacks.
-        const auto r = ParseWavHeader(head, c.file.size());
+        // Some rows expect the same text, so the row number is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expected: " << c.error);
+        const auto r = ParseFromHead(c.file, c.file.size());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
     }
